The JPEG tests only ever decode pictures at full size. Decoding to a requested minimum size, which `TJPEGImage` offers through `AssignToScaled`, has no test here, so a wrong scale, wrong pixels or a skipped limit would go unnoticed. Please cover it. The tests should pin which scale is chosen, that pixels match libjpeg-turbo's own reduced decode, and that the minimum applies to the upright picture. They should also show that truncated data, the pixel limit and the scan limit behave properly at reduced scales, and that the loaded image stays whole afterwards.

The tests reach decoded pixels through `Decode`, which reads the data and calls `bitmap.CopyFrom(jpeg)`, or by making that `CopyFrom` call directly, so the picture always comes out whole. `TJPEGImage` also declares `AssignToScaled`, which promises the smallest of libjpeg's scales M/8 that keeps both upright sides at least as large as requested. Nothing in the places I am changing calls it. A mistake there would give a picture that is too small, needlessly large or wrongly coloured, and these tests would still pass.

I want the new tests to follow the file's existing principle: the reference is libjpeg-turbo's own tool, and pixels are compared exactly. `djpeg` accepts `-scale M/8`, so it can produce the reference for each reduced scale just as it does for the whole picture. The alternative is to shrink a full decode and compare with a tolerance. That would be weaker, because a DCT-scaled decode is not the same as averaging pixels, and the tolerance would hide real differences.

`Djpeg` therefore takes the scale in eighths, with 8 as the default, and passes `-scale` only for other values. I put this parameter before `exitCode`, because the new callers need a scale and have no use for the exit code. The one call that passes `&refExit` has to name the 8 explicitly. Calls that give only the file and the grey flag run the same command as before.

The first question is which scale is chosen. The standard fixture is 97 x 61, where every scale below 8/8 involves rounding, so it is awkward for testing exact boundaries. I let `TestPicture` take a size, keeping 97 x 61 as the default, and use 96 x 64 for the boundary test. There the scale M/8 gives exactly 12M x 8M, and the expected values can be read straight from the request.

For example, a minimum of 12 x 8 on the 96 x 64 picture must give 12 x 8, which is the scale 1/8. A minimum of 12 x 9 must give 24 x 16, because 1/8 is one row too short. Today neither request is made, and the only size checked for a decoded picture is its full size. With the new test, an implementation that looked only at the width would return 12 x 8 for the second request and fail.

The same test checks the exact size of each scale from 1/8 to 7/8, then one pixel more in either direction, which has to move to the next scale. Requests larger than the picture, such as 97 x 65, must give the whole picture and no enlargement. I leave out a minimum of zero, because the declared contract does not say what it should mean and a test should not settle that by accident.

For the pixel comparison I keep the 97 x 61 fixture, because its partly filled edge blocks are where a reduced decode is most likely to go wrong. The requested sides are `97 * eighths / 8` and `61 * eighths / 8`, rounded down. The expected size is rounded up, as libjpeg does it. At 1/8 the request is 12 x 7 and the result must be 13 x 8. At 2/8 the request is 24 x 15, which 13 x 8 cannot satisfy, so the result must be 25 x 16. Each request therefore selects exactly one scale.

That comparison runs on a baseline colour file, a progressive colour file and a progressive grey file. The grey one matters because it comes out as `pf8bit` and is compared with `djpeg` under the same 236-colour quantisation. The progressive file cut after its first scan gets the comparison as well, at 2/8, 4/8 and 6/8, since block smoothing supplies the guessed coefficients and should do so at these scales too.

Those comparisons belong to `JpegTools` and are skipped where `djpeg` and `cjpeg` are missing. I therefore add a test that needs no tools: a flat colour with blue 40, green 120 and red 200, decoded at all eight scales. Each sample may differ by at most 4, which leaves room for quantisation and colour conversion rounding at quality 90. Swapped channels would be off by 160 in red and blue, so that mistake is caught on any machine.

Orientation is the subtle part, because the minimum is meant for the upright picture. With orientation 6, the stored 96 x 64 picture is seen as 64 x 96. A request for 12 x 8 must then use 2/8 and give 16 x 24, because 1/8 would be only 8 pixels wide. Code that compared the request with the stored sides would accept 1/8 and return 8 x 12. I run all eight orientations and compare each upright pixel with a decode made with `AutoOrient` off, using `StoredAt` for the mapping.

The failure paths need care about what is actually promised. In the prefix test, a reduced decode of each prefix must either give 13 x 8 or raise an exception that starts with "JPEG error #". I do not assert that the destination is empty after a failure there, because `AssignToScaled` writes straight into the caller's bitmap and its contract is silent on that. The existing assertion for the `CopyFrom` route stays.

The pixel limit test has a weakness that matters more once I lower the limit further. It calls `Encode(picture)` inside the lambda, after the limit is already below the picture's size, so the copy made for encoding can probably raise the expected message before any decoding happens. I encode beforehand, so the exception has to come from the decode. A reduced request for 97 x 61 must then fail with the same text as the plain decode.

With the limit at `13 * 8 - 1`, even the smallest scale is too large, so that request must fail too. I check only that the message starts with "Image too large: ", since the contract does not say whether it reports the full or the reduced size. The scan limit is checked similarly: 500 scans decode to a picture 2 pixels wide, and 501 raise the same message as at full size. A reduced decode still has to read every scan, so the refusal must not depend on the scale.

Finally, a reduced decode must not alter the image it comes from. One test asks for at least 20 x 10, gets 25 x 16, and then checks that `Width` and `Height` are still 97 and 61, that a later full decode matches a fresh one, and that `WriteImage` gives back the bytes that were read. The same image asked for at least 500 x 500 must match the full decode as well. I leave an image filled by `CopyFrom` out of this, because how a reduced request treats a held bitmap still has to be checked.

@@ -20,7 +20,8 @@
 
 // The references are libjpeg-turbo's own tools run on this machine, with the library that
 // the component links; so the floating-point DCT gives the same results on both sides
-// and pixels are compared exactly.
+// and pixels are compared exactly, at libjpeg's reduced scales (djpeg -scale M/8) as at
+// full size.
 
 namespace quillet {
 namespace {
@@ -48,11 +49,24 @@
     bitmap.CopyFrom(jpeg);
 }
 
-// 97 x 61 (edges that do not fill a whole block), colour ramps with a little noise.
-void TestPicture(TBitmap& b)
+// Decodes at the smallest scale M/8 that keeps the picture at least minWidth x minHeight.
+void DecodeScaled(const Bytes& data, TBitmap& bitmap, int minWidth, int minHeight)
+{
+    TMemoryViewStream stream(data.data(), data.size());
+    TJPEGImage jpeg;
+    jpeg.ReadImage(stream);
+    jpeg.AssignToScaled(bitmap, minWidth, minHeight);
+}
+
+// A side of the picture at the scale eighths/8: libjpeg rounds up.
+int ScaledSide(int side, int eighths) { return (side * eighths + 7) / 8; }
+
+// Colour ramps with a little noise; 97 x 61 unless told otherwise (edges that do not fill a
+// whole block).
+void TestPicture(TBitmap& b, int width = 97, int height = 61)
 {
     b.SetPixelFormat(TPixelFormat::pf24bit);
-    b.SetSize(97, 61);
+    b.SetSize(width, height);
     uint32_t seed = 1;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
@@ -72,11 +86,12 @@
             GTEST_SKIP() << "djpeg and cjpeg (libjpeg-turbo-progs) are needed";
     }
     // libjpeg-turbo's decode: float DCT, block smoothing on (its default), and for a grey
-    // picture the same 236-colour quantisation.
-    test::PnmImage Djpeg(const std::string& file, bool grey, int* exitCode = nullptr)
+    // picture the same 236-colour quantisation; at the scale eighths/8.
+    test::PnmImage Djpeg(const std::string& file, bool grey, int eighths = 8, int* exitCode = nullptr)
     {
         std::vector<std::string> args = {"djpeg", "-dct", "float", "-pnm", "-outfile", dir / "ref.pnm"};
         if (grey) args.insert(args.begin() + 1, {"-colors", "236"});
+        if (eighths != 8) args.insert(args.begin() + 1, {"-scale", std::to_string(eighths) + "/8"});
         args.push_back(file);
         const test::RunResult r = test::Run(args);
         if (exitCode != nullptr) *exitCode = r.ExitCode;
@@ -109,7 +124,7 @@
             // Otherwise only what libjpeg itself refuses may fail (12-bit samples, no image).
             EXPECT_THAT(e.Message(), StartsWith("JPEG error #"));
             int refExit = 0;
-            Djpeg(file, false, &refExit);
+            Djpeg(file, false, 8, &refExit);
             EXPECT_EQ(refExit, 1);
             continue;
         }
@@ -191,6 +206,14 @@
     for (size_t n = 0; n < good.size(); n += 7) {
         SCOPED_TRACE(n);
         const Bytes prefix(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+        TBitmap scaled;
+        try {
+            DecodeScaled(prefix, scaled, 1, 1);
+            EXPECT_EQ(scaled.Width(), 13);
+            EXPECT_EQ(scaled.Height(), 8);
+        } catch (const Exception& e) {
+            EXPECT_THAT(e.Message(), StartsWith("JPEG error #"));
+        }
         TBitmap b;
         try {
             Decode(prefix, b);
@@ -231,8 +254,15 @@
     EXPECT_TRUE(b.Empty());
 
     const int64_t limit = TBitmap::PixelLimit();
+    const Bytes good = Encode(picture);  // before the limit, which holds for bitmaps to encode too
     TBitmap::SetPixelLimit(97 * 61 - 1);
-    EXPECT_THAT([&] { Decode(Encode(picture), b); }, ThrowsMessage<Exception>(StrEq("Image too large: 97 x 61 pixels")));
+    EXPECT_THAT([&] { Decode(good, b); }, ThrowsMessage<Exception>(StrEq("Image too large: 97 x 61 pixels")));
+    // A minimum size that takes the whole picture is refused alike.
+    EXPECT_THAT([&] { DecodeScaled(good, b, 97, 61); },
+                ThrowsMessage<Exception>(StrEq("Image too large: 97 x 61 pixels")));
+    // Here even the smallest scale, 13 x 8, is one pixel too many.
+    TBitmap::SetPixelLimit(13 * 8 - 1);
+    EXPECT_THAT([&] { DecodeScaled(good, b, 1, 1); }, ThrowsMessage<Exception>(StartsWith("Image too large: ")));
     TBitmap::SetPixelLimit(limit);
 }
 
@@ -304,6 +334,39 @@
     return Progressive(b, script);
 }
 
+TEST_F(JpegTools, ReducedScalesDecodeToLibjpegsOwnReducedDecode)
+{
+    TBitmap picture, grey;
+    TestPicture(picture);
+    grey.CopyFrom(picture);
+    grey.SetPixelFormat(TPixelFormat::pf8bit);
+    const struct {
+        const char* name;
+        Bytes data;
+        bool isGrey;
+    } kFiles[] = {
+        {"baseline colour", Encode(picture), false},
+        {"progressive colour", Progressive(picture), false},
+        {"progressive grey", Progressive(grey), true},
+    };
+    for (const auto& f : kFiles) {
+        test::WriteFile(dir / "scaled.jpg", f.data);
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(Fmt("%s at %d/8", f.name, eighths));
+            // Rounded down: no more than this scale gives, and more than the next smaller one.
+            TBitmap b;
+            DecodeScaled(f.data, b, 97 * eighths / 8, 61 * eighths / 8);
+            ASSERT_EQ(b.PixelFormat(), f.isGrey ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+            EXPECT_EQ(b.Width(), ScaledSide(97, eighths));
+            EXPECT_EQ(b.Height(), ScaledSide(61, eighths));
+            const test::PnmImage ref = Djpeg(dir / "scaled.jpg", f.isGrey, eighths);
+            ASSERT_EQ(ref.Width, b.Width());
+            ASSERT_EQ(ref.Height, b.Height());
+            EXPECT_TRUE(test::PnmSamples(b, ref.Channels) == ref.Pixels);
+        }
+    }
+}
+
 TEST_F(JpegTools, ProgressiveFileCutAfterItsFirstScanIsBlockSmoothed)
 {
     // With only the DC scan in, block smoothing guesses the low AC coefficients.
@@ -320,6 +383,16 @@
     Decode(data, b);
     const test::PnmImage ref = Djpeg(dir / "cut.jpg", false);
     EXPECT_TRUE(test::PnmSamples(b, 3) == ref.Pixels);
+    // The reduced scales take the guessed coefficients too.
+    for (const int eighths : {2, 4, 6}) {
+        SCOPED_TRACE(eighths);
+        TBitmap scaled;
+        DecodeScaled(data, scaled, 97 * eighths / 8, 61 * eighths / 8);
+        const test::PnmImage scaledRef = Djpeg(dir / "cut.jpg", false, eighths);
+        ASSERT_EQ(scaledRef.Width, scaled.Width());
+        ASSERT_EQ(scaledRef.Height, scaled.Height());
+        EXPECT_TRUE(test::PnmSamples(scaled, 3) == scaledRef.Pixels);
+    }
 }
 
 TEST(JpegImage, ProgressiveFilesOfMoreThan500ScansAreRefused)
@@ -329,6 +402,13 @@
     EXPECT_EQ(b.Width(), 16);
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_THAT([&] { Decode(ManyScans(501), b); }, ThrowsMessage<Exception>(StrEq("JPEG image has more than 500 scans")));
+    // A reduced decode reads every scan as well.
+    TBitmap scaled;
+    DecodeScaled(ManyScans(500), scaled, 1, 1);
+    EXPECT_EQ(scaled.Width(), 2);
+    EXPECT_EQ(scaled.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_THAT([&] { DecodeScaled(ManyScans(501), scaled, 1, 1); },
+                ThrowsMessage<Exception>(StrEq("JPEG image has more than 500 scans")));
 }
 
 TEST(JpegImage, CopyFromKeepsA24BitCopyThatTheFirstSaveCompresses)
@@ -367,6 +447,119 @@
     EXPECT_EQ(jpeg.Width(), 8);
 }
 
+// 96 x 64, which the scale M/8 makes 12M x 8M without rounding.
+TEST(JpegImage, ReducedDecodeTakesTheSmallestScaleThatKeepsBothSides)
+{
+    TBitmap picture;
+    TestPicture(picture, 96, 64);
+    const Bytes data = Encode(picture);
+    const auto expectScale = [&](int minWidth, int minHeight, int eighths) {
+        SCOPED_TRACE(Fmt("at least %d x %d", minWidth, minHeight));
+        TBitmap b;
+        DecodeScaled(data, b, minWidth, minHeight);
+        EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(b.Width(), 12 * eighths);
+        EXPECT_EQ(b.Height(), 8 * eighths);
+    };
+    expectScale(1, 1, 1);
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        // Exactly this scale's size, then one pixel more on either side.
+        expectScale(12 * eighths, 8 * eighths, eighths);
+        expectScale(12 * eighths + 1, 8 * eighths, eighths + 1);
+        expectScale(12 * eighths, 8 * eighths + 1, eighths + 1);
+    }
+    // One side alone can ask for the whole picture, and nothing enlarges it.
+    expectScale(96, 1, 8);
+    expectScale(1, 64, 8);
+    expectScale(97, 65, 8);
+    expectScale(1000, 1, 8);
+}
+
+TEST(JpegImage, ReducedDecodeKeepsAFlatColourAtEveryScale)
+{
+    TBitmap flat;
+    flat.SetPixelFormat(TPixelFormat::pf24bit);
+    flat.SetSize(96, 64);
+    for (int y = 0; y < flat.Height(); ++y)
+        for (int x = 0; x < flat.Width(); ++x) {
+            uint8_t* p = flat.ScanLine(y) + 3 * x;
+            p[0] = 40, p[1] = 120, p[2] = 200;
+        }
+    const Bytes data = Encode(flat);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        TBitmap b;
+        DecodeScaled(data, b, 12 * eighths, 8 * eighths);
+        Bytes expected;
+        for (int i = 0; i < 12 * eighths * 8 * eighths; ++i) expected.u8(200).u8(120).u8(40);
+        // Quantisation and the colour conversion round; swapped channels differ by far more.
+        EXPECT_LE(test::MaxDifference(test::PnmSamples(b, 3), expected), 4);
+    }
+}
+
+TEST(JpegImage, MinimumSizeIsThatOfTheUprightPicture)
+{
+    TBitmap picture;
+    TestPicture(picture, 96, 64);
+    const Bytes plain = Encode(picture);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Bytes data(test::WithSegments(plain, {test::ExifSegment(test::ExifBlock(orientation))}));
+        // 5 to 8 turn the picture to 64 x 96; 1/8 of that is 8 wide, too narrow for 12.
+        const bool turned = orientation >= 5;
+        const int eighths = turned ? 2 : 1;
+        TBitmap upright;
+        DecodeScaled(data, upright, 12, 8);
+        ASSERT_EQ(upright.Width(), (turned ? 8 : 12) * eighths);
+        ASSERT_EQ(upright.Height(), (turned ? 12 : 8) * eighths);
+        TBitmap stored;
+        {
+            const test::TSettingsScope asStored({.AutoOrient = false});
+            DecodeScaled(data, stored, 12 * eighths, 8 * eighths);
+        }
+        ASSERT_EQ(stored.Width(), 12 * eighths);
+        ASSERT_EQ(stored.Height(), 8 * eighths);
+        for (int y = 0; y < upright.Height(); ++y)
+            for (int x = 0; x < upright.Width(); ++x) {
+                const auto [sx, sy] = test::StoredAt(orientation, x, y, stored.Width(), stored.Height());
+                ASSERT_EQ(0, std::memcmp(upright.ScanLine(y) + 3 * x, stored.ScanLine(sy) + 3 * sx, 3))
+                    << "at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(JpegImage, ReducedDecodeLeavesTheImageWhole)
+{
+    TBitmap picture;
+    TestPicture(picture);
+    const Bytes data = Encode(picture);
+    TBitmap expected;
+    Decode(data, expected);
+
+    TMemoryViewStream stream(data.data(), data.size());
+    TJPEGImage jpeg;
+    jpeg.ReadImage(stream);
+    TBitmap scaled;
+    jpeg.AssignToScaled(scaled, 20, 10);
+    EXPECT_EQ(scaled.Width(), 25);
+    EXPECT_EQ(scaled.Height(), 16);
+    EXPECT_EQ(jpeg.Width(), 97);
+    EXPECT_EQ(jpeg.Height(), 61);
+
+    // Whole afterwards, by the plain copy and by a minimum size beyond the picture.
+    TBitmap whole, beyond;
+    whole.CopyFrom(jpeg);
+    EXPECT_TRUE(test::PnmSamples(whole, 3) == test::PnmSamples(expected, 3));
+    jpeg.AssignToScaled(beyond, 500, 500);
+    EXPECT_TRUE(test::PnmSamples(beyond, 3) == test::PnmSamples(expected, 3));
+
+    // And saved as it was read.
+    TMemoryStream out;
+    jpeg.WriteImage(out);
+    const Bytes written(std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size()));
+    EXPECT_TRUE(written == data);
+}
+
 TEST(JpegImage, NothingToCompress)
 {
     TJPEGImage fresh;
